When replace() returns true, the stored data should survive a power cut, but three cases fall short. If it had to make missing folders, the entries of those folders in their parents are not synced, so the file can vanish together with its folder. If the path is a symbolic link into another folder, the link's folder is synced instead of the one where the rename happened. A signal can also cut a sync short: for a folder this passes silently, for the new file it fails the whole replacement. Please close these gaps. Folder syncing should stay best effort, and existing failure messages should stay as they are.

The header promises that replace() returns true once the bytes are on disk, and that the rename is synced too. The contents are handled strictly, because a non-zero result from syncDescriptor cancels the write and fails the call. The directory entries that lead to those contents get less care. After file.commit() there is a single syncFolder(folder), where folder is the absolute path of the folder named by the path argument. That is enough only when this folder already existed and is also the folder where the rename took place.

The first gap is folder creation. QDir().mkpath(folder) may make several levels, and each new level is an entry in its parent. An fsync on a directory covers the entries of that directory, but it does not portably cover the entry that names the directory in its own parent. Some filesystems may write both together, but I do not want the promise to rest on that.

Take the path /data/a/b/state.json when only /data exists. Under the present lines mkpath makes /data/a and /data/a/b, and after the commit only /data/a/b is synced. The entry of b in /data/a and the entry of a in /data are left to the kernel's own schedule. If power fails before they are written, the file cannot be reached, although the caller has been told true. Under the new lines makeFolder collects /data and /data/a before calling mkpath and syncs them in that order afterwards. The sync after the commit then covers /data/a/b.

The second gap is symbolic links. The comment below the mkpath line already says that QSaveFile follows a link and renames its new file over what the link leads to. Suppose /etc/app/state.json is a link to /srv/store/state.json. The rename then changes /srv/store, but the present code syncs /etc/app, which has not changed at all. With folderOfFile the folder to sync becomes /srv/store. For an ordinary file the result is still the directory that contains it, at most spelled differently when a parent folder is itself a link.

I resolve the link after the commit, not before it. At that point the target exists, so canonicalFilePath() gives its real location even if the link was dangling when the call began. Resolving earlier would mean following the chain of links by hand for a target that does not exist yet, and then keeping that logic in step with QSaveFile's own. If canonicalFilePath() comes back empty, for instance because something removed the file straight after the rename, folderOfFile falls back to the path as given, which yields the folder synced today.

The third gap is EINTR. POSIX allows fsync to fail with it, and the present syncDescriptor passes that errno straight on, so the caller gets a failed replacement with the system's text for an interrupted call, although nothing is wrong with the disk. In syncFolder the result of ::fsync is dropped, so the same interruption silently loses the sync. One helper, fsyncUninterrupted, starts the call again on EINTR and returns any other errno, and both functions use it. The open in syncFolder gets the same loop, since an interrupted open also skips the sync without a trace.

The parents could be synced at the end, next to the sync after the commit, but I prefer to do it right after mkpath. If the folders are made and the write then fails on a full disk, the next call finds the folders in place and has no way of knowing that their entries were never synced. For the same reason makeFolder syncs even when mkpath returns false, because it may have made some levels before it stopped. A parent that does not exist in that case simply fails to open, and syncFolder returns.

The search for missing levels starts at the folder and moves up with QFileInfo(at).path() until it meets something that exists. In the usual case the folder is already there, so the loop body never runs, no parent is collected, and the extra cost is one existence check. The comparison of parent with at stops the loop if path() ever returns its own input, so an odd path cannot make it spin. Two threads making the same folder may both sync a parent, which is redundant but harmless.

I considered making a failed folder sync fail the call, and I decide against it. After the commit the new contents are already in place, so returning false would break the promise that a failure leaves the old file as it was. Some filesystems also refuse to sync a folder, as the present comment says, and replacements there would stop working. Best effort therefore stays, and the comment is widened to cover made folders as well as renamed files.

The test hook needs care. DurableFileTest passes setSyncForTesting a function that captures a syncs variable and receives a descriptor, so it probably counts the calls. If folder syncs went through that function, the count would change with the number of folders made, and a function that returns an error would begin to affect folders. I keep them on the real fsync and say so in setSyncForTesting. The EINTR loop also sits below the hook, so a test function that returns EINTR still fails the call once and cannot loop forever.

For callers, the visible differences are few. An interrupted sync of the new file no longer turns into a failure, and a call that makes folders takes a little longer because of the additional syncs. The text "cannot make the folder" stays, since makeFolder returns exactly what mkpath returned. No signature changes, so the header can stay as it is.

A test cannot observe a directory fsync without tracing system calls, so the tests should pin down behaviour around it. One case should replace a file several missing folders deep, then check the contents and that the hook ran once. Another should replace through a link into a second folder, then check that the link is still a link and that the target holds the new bytes. A third should put a regular file where a folder is needed and expect false with the unchanged message.

@@ -10,8 +10,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kestrova {
 
@@ -29,7 +31,16 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// 0 once the descriptor's data are on disk, else the errno.
+// fsync, begun again when a signal interrupted it. 0 once the descriptor's data are on disk,
+// else the errno.
+int fsyncUninterrupted(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The same for the new file's descriptor, unless a test has put its own function in place.
 int syncDescriptor(int fd) {
     std::function<int(int)> sync;
     {
@@ -37,16 +48,45 @@
         sync = syncForTesting();
     }
     if (sync) return sync(fd);
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return fsyncUninterrupted(fd);
 }
 
-// Makes the rename durable too, not only the contents. Best effort: some filesystems refuse
-// to sync a folder, and the new contents are in place by then either way.
+// Makes the entries of a folder durable: a file renamed into it, a folder made in it. Best
+// effort: some filesystems refuse to sync a folder, and the entries are in place by then
+// either way.
 void syncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    ::fsync(fd);
+    fsyncUninterrupted(fd);
     ::close(fd);
+}
+
+// Makes the folder with its missing parents. A new folder is an entry of its parent, so the
+// parents that gain one are synced, outermost first. That is done at once, and also when only
+// some folders could be made: a later call finds those in place and would not sync for them.
+bool makeFolder(const QString& folder) {
+    QStringList parents;
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at) break;
+        parents.prepend(parent);
+        at = parent;
+    }
+    const bool made = QDir().mkpath(folder);
+    for (const QString& parent : std::as_const(parents)) syncFolder(parent);
+    return made;
+}
+
+// The folder that holds the file itself: for a symbolic link, the folder of what it leads to.
+// Only for a file that exists; else the folder of the path as given.
+QString folderOfFile(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? path : real).absolutePath();
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
         return false;
     };
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) return fail(QStringLiteral("cannot make the folder"));
+    if (!makeFolder(folder)) return fail(QStringLiteral("cannot make the folder"));
     // QSaveFile follows a symbolic link and renames its new file over what the link leads to:
     // over a device or a FIFO it would replace a node of the system (as root, /dev/zero itself).
     struct stat info {};
@@ -93,12 +133,14 @@
         return fail(QStringLiteral("sync failed: ") + systemReason(error));
     }
     if (!file.commit()) return fail(QStringLiteral("cannot replace the file: ") + file.errorString());
-    syncFolder(folder);
+    // The rename went over what a symbolic link leads to, which may be in another folder.
+    syncFolder(folderOfFile(path));
     return true;
 }
 
 void DurableFile::setSyncForTesting(std::function<int(int fd)> sync) {
     QMutexLocker lock(&syncMutex());
+    // For the new file's descriptor alone: the folders are synced with fsync in any case.
     syncForTesting() = std::move(sync);
 }
 
